The profile file tests never give the fields behind RPHTOKEYFLAG, TENMETUTRIG and MOUSEMON any value but their shared default of 0, so two of those keys could trade places unnoticed. Every load also starts from a default record, which hides whether an absent key keeps the field's current value or resets it. Please have the tests show, on real files, that each key a load reads is saved from and read back into its own field, that absent keys keep the current value, and that POSCTL and KANDO are not read. Mismatches between records should name the key.

The tests compare settings records through Fields, which flattens a record into a plain vector of int in declaration order. Equality works, but a failure prints two rows of unlabelled numbers, and I have to count positions to learn which setting is wrong. The larger problem is that the order in Fields has no connection to the key names in the profile. Nothing in the helper says which key belongs to which field.

The only place that pairs names with fields is the local reads array in the malformed-value test. It lists nine keys: COLORCODE, TRANS, SHAPE, SIZE, RPHOTKEY, RPMODIFIERS, TENMETUTIME, TENMETU and HAMON. RPHTOKEYFLAG, TENMETUTRIG and MOUSEMON are absent from it. The fields behind those three all default to 0 in Settings, so a test that leaves them at their defaults cannot tell one from another.

A concrete case shows the hole. Suppose the save took TENMETUTRIG from clickMonitor and MOUSEMON from blinkTrigger. With a default record the file would still hold TENMETUTRIG=0 and MOUSEMON=0, exactly as if the pairing were right. If the load had the same swap, reading back would restore the same record as well, so comparing the record before and after is not enough even with other values. The text in the file has to be checked too.

The second hole is the fallback. The header of the settings file says that each key is read with the field's current value as its fallback. The test for missing files loads into a freshly constructed Settings and compares it with defaults, and the partial load expects a default record with colourCode set to 4. In both cases the current value and the default are the same number, so an implementation that fell back to the defaults would pass just as well.

I want one table that pairs each key with a pointer to its Settings member and says whether a load reads it. The pairings are not guesses: nine of them stand in the existing reads array, and the rest follow from the comments in the headers and from the field names. The read flag comes from the header, which says that a load reads every key but POSCTL and KANDO. Pointers to members suit this because the same entry can then read a field from any record and also assign to it.

On top of the table, KeyLines renders a record as one KEY=value string per key, in the order in which a save writes them. It replaces Fields in the record comparisons, so a mismatch now prints text such as MOUSEMON=111 instead of a bare number. The same strings can be compared directly with the lines of the saved file, so one helper serves both purposes. I considered a function that issues a separate expectation for each field, but it would need a second helper for the file text.

Fields also includes followInterval, and KeyLines does not. That member is static constexpr in Settings, so it belongs to the class and not to any record, and both sides of the old comparison read the same constant. It has no key in the profile, and an ordinary pointer to member cannot refer to it. Leaving it out therefore takes away nothing that could ever have failed.

The expected default lines stay spelled out in kDefaultKeys. Generating them from the table would make the expectation depend on Settings itself, and a changed default would then slip through. Instead, the new round-trip test first asserts that KeyLines of a default record equals kDefaultKeys. That ties the table's names and order to the literal lines before anything else in that test relies on them, and it uses ASSERT_EQ because the later comparisons mean little if the table is wrong.

For the values I want numbers that cannot be confused with one another or with a default. DistinctSettings counts up from 101 over the keys that a load reads, so colourCode gets 101, blinkTrigger 110, clickMonitor 111 and rippleEnabled 112. Such values are far outside what the program would normally use, but the header says that a load takes values as read and leaves range limits to whoever uses them. In the swapped example, the file should hold TENMETUTRIG=110 and MOUSEMON=111, and the swapped save would write 111 and 110, so the line comparison fails at once.

POSCTL and KANDO need some care. DistinctSettings leaves positionControl and sensitivity at 0, because a load does not bring them back and the round trip would otherwise fail for a correct program. That means the new test does not prove that a non-zero positionControl or sensitivity reaches the file. What the header promises for a load is that these two keys are ignored, and that is what I check.

The fallback test starts from the distinct record and loads from a file that does not exist, which must leave every field as it was. It then goes through the table and, for each key, writes a file that holds only that key with the value 7. For COLORCODE the expected record has colourCode at 7 and transparency still at 102; falling back to the default would give 50 there. For POSCTL the expected record is the starting one, so a load that read the key would turn 0 into 7 and fail.

Each key gets its own file in the scratch folder. Rewriting a single path in quick succession would also work if the system always reads the file afresh, but the profile API may cache, and I do not want this test to depend on that. The file name is built from the key, so PathOf has to accept a std::wstring. The literals passed to it today still convert implicitly.

The malformed-value test can then use the shared table instead of its own array. The comparison with GetPrivateProfileIntW keeps its meaning: the field must equal what the API returns when the default is the fallback. The loop skips the two unread keys and now covers twelve keys where it covered nine. I also give RPHTOKEYFLAG the malformed text 2.5, so that it is compared on text that is actually in the file. I assert no particular number for it, because how the system parses that text is the system's business. The explicit expectations of -5 for the hot key code and 7 for the modifiers remain.

Only the tests change, and they use nothing beyond the headers already included. The conversion of a wide key name to a narrow string keeps the existing form with std::wcslen and moves into a small function, since KeyLines and two of the tests now need it. The names involved are plain ASCII, so the narrowing loses nothing. If a key is added to the record later, the assertion against kDefaultKeys makes whoever adds it extend the table as soon as they extend the literal lines, and the round trip and the single-key loads then cover the new key as well.

@@ -18,11 +18,49 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Every field the record stores or fixes, in declaration order.
-std::vector<int> Fields(const Settings& s) {
-    return {s.colourCode,   s.transparency,   s.shape,         s.sizeIndex,    s.positionControl,
-            s.sensitivity,  s.followInterval, s.blinkEnabled,  s.blinkTrigger, s.blinkPeriod,
-            s.clickMonitor, s.rippleEnabled,  s.hotKeyEnabled, s.hotKeyCode,   s.hotKeyModifiers};
+// One key of the section and the field it stands for.
+struct KeyField {
+    const wchar_t* key;
+    int Settings::*field;
+    bool isRead;  // whether a load takes it; a save writes every key
+};
+
+// Every key a save writes, in its order.
+const KeyField kKeyFields[] = {
+    {L"COLORCODE", &Settings::colourCode, true},
+    {L"TRANS", &Settings::transparency, true},
+    {L"SHAPE", &Settings::shape, true},
+    {L"SIZE", &Settings::sizeIndex, true},
+    {L"POSCTL", &Settings::positionControl, false},
+    {L"KANDO", &Settings::sensitivity, false},
+    {L"RPHTOKEYFLAG", &Settings::hotKeyEnabled, true},
+    {L"RPHOTKEY", &Settings::hotKeyCode, true},
+    {L"RPMODIFIERS", &Settings::hotKeyModifiers, true},
+    {L"TENMETU", &Settings::blinkEnabled, true},
+    {L"TENMETUTIME", &Settings::blinkPeriod, true},
+    {L"TENMETUTRIG", &Settings::blinkTrigger, true},
+    {L"MOUSEMON", &Settings::clickMonitor, true},
+    {L"HAMON", &Settings::rippleEnabled, true},
+};
+
+// Key names are plain ASCII.
+std::string KeyName(const wchar_t* key) { return std::string(key, key + std::wcslen(key)); }
+
+// The record's fields as "KEY=value" lines, in the order of a save, so that a mismatch names its key.
+Lines KeyLines(const Settings& s) {
+    Lines lines;
+    for (const KeyField& k : kKeyFields) lines.push_back(KeyName(k.key) + "=" + std::to_string(s.*k.field));
+    return lines;
+}
+
+// A record in which every field a load takes holds a value of its own, none of them a default.
+Settings DistinctSettings() {
+    Settings s;
+    int value = 101;
+    for (const KeyField& k : kKeyFields) {
+        if (k.isRead) s.*k.field = value++;
+    }
+    return s;
 }
 
 // The lines a save of the defaults writes, in order.
@@ -37,7 +75,7 @@
 
 class ProfileFileTest : public ::testing::Test {
   protected:
-    std::wstring PathOf(const wchar_t* name) const { return m_dir / name; }
+    std::wstring PathOf(const std::wstring& name) const { return m_dir / name; }
     std::wstring Ini() const { return PathOf(L"Glimmora.ini"); }
 
     static void WriteRaw(const std::wstring& path, const std::string& text) {
@@ -79,7 +117,19 @@
     // And what was written reads back, the negative value included.
     Settings loaded;
     LoadSettings(loaded, file);
-    EXPECT_EQ(Fields(loaded), Fields(s));
+    EXPECT_EQ(KeyLines(loaded), KeyLines(s));
+}
+
+TEST_F(ProfileFileTest, EachKeyALoadTakesIsSavedFromAndReadBackIntoItsOwnField) {
+    ASSERT_EQ(KeyLines(Settings{}), kDefaultKeys);  // the table against the lines spelled out
+    const Settings s = DistinctSettings();
+    ProfileFile file(Ini());
+    EXPECT_TRUE(SaveSettings(s, file));
+    EXPECT_EQ(ReadLines(Ini()), Concat({"[SYSTEM]"}, KeyLines(s)));
+
+    Settings loaded;
+    LoadSettings(loaded, file);
+    EXPECT_EQ(KeyLines(loaded), KeyLines(s));
 }
 
 TEST_F(ProfileFileTest, SaveCreatesTheFileOrTheSectionAndReportsAFileItCannotWrite) {
@@ -103,7 +153,7 @@
     const Settings defaults;
     Settings s;
     LoadSettings(s, ProfileFile(Ini()));
-    EXPECT_EQ(Fields(s), Fields(defaults));
+    EXPECT_EQ(KeyLines(s), KeyLines(defaults));
     EXPECT_FALSE(fs::exists(Ini()));
 
     // Keys of another section are not ours; section and key names match without regard to case.
@@ -112,7 +162,26 @@
     LoadSettings(partial, ProfileFile(Ini()));
     Settings expected;
     expected.colourCode = 4;
-    EXPECT_EQ(Fields(partial), Fields(expected));
+    EXPECT_EQ(KeyLines(partial), KeyLines(expected));
+}
+
+// A key the file lacks leaves its field at what the record already holds, which need not be the default.
+TEST_F(ProfileFileTest, LoadMovesOnlyTheFieldsWhoseKeysTheFileHolds) {
+    const Settings before = DistinctSettings();
+    Settings untouched = before;
+    LoadSettings(untouched, ProfileFile(Ini()));
+    EXPECT_EQ(KeyLines(untouched), KeyLines(before));
+
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(KeyName(k.key));
+        const std::wstring path = PathOf(std::wstring(k.key) + L".ini");
+        WriteRaw(path, "[SYSTEM]\r\n" + KeyName(k.key) + "=7\r\n");
+        Settings s = before;
+        LoadSettings(s, ProfileFile(path));
+        Settings expected = before;
+        if (k.isRead) expected.*k.field = 7;
+        EXPECT_EQ(KeyLines(s), KeyLines(expected));
+    }
 }
 
 // How malformed text turns into a number is the system's business: the record takes whatever the
@@ -120,29 +189,17 @@
 TEST_F(ProfileFileTest, MalformedValuesAreTakenAsTheProfileApiReadsThem) {
     WriteRaw(Ini(),
              "[SYSTEM]\r\nCOLORCODE=abc\r\nTRANS=\r\nSHAPE=0x10\r\nSIZE=99999999999\r\nRPHOTKEY=-5\r\n"
-             "RPMODIFIERS=   7\r\nTENMETUTIME=12abc\r\nTENMETU=+1\r\nHAMON=-99999999999\r\n");
+             "RPMODIFIERS=   7\r\nTENMETUTIME=12abc\r\nTENMETU=+1\r\nHAMON=-99999999999\r\n"
+             "RPHTOKEYFLAG=2.5\r\n");
     Settings s;
     LoadSettings(s, ProfileFile(Ini()));
 
     const Settings defaults;
-    const struct {
-        const wchar_t* key;
-        int field;
-        int fallback;
-    } reads[] = {
-        {L"COLORCODE", s.colourCode, defaults.colourCode},
-        {L"TRANS", s.transparency, defaults.transparency},
-        {L"SHAPE", s.shape, defaults.shape},
-        {L"SIZE", s.sizeIndex, defaults.sizeIndex},
-        {L"RPHOTKEY", s.hotKeyCode, defaults.hotKeyCode},
-        {L"RPMODIFIERS", s.hotKeyModifiers, defaults.hotKeyModifiers},
-        {L"TENMETUTIME", s.blinkPeriod, defaults.blinkPeriod},
-        {L"TENMETU", s.blinkEnabled, defaults.blinkEnabled},
-        {L"HAMON", s.rippleEnabled, defaults.rippleEnabled},
-    };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(std::string(r.key, r.key + std::wcslen(r.key)));
-        EXPECT_EQ(r.field, static_cast<int>(::GetPrivateProfileIntW(L"SYSTEM", r.key, r.fallback, Ini().c_str())));
+    for (const KeyField& k : kKeyFields) {
+        if (!k.isRead) continue;
+        SCOPED_TRACE(KeyName(k.key));
+        const UINT read = ::GetPrivateProfileIntW(L"SYSTEM", k.key, defaults.*k.field, Ini().c_str());
+        EXPECT_EQ(s.*k.field, static_cast<int>(read));
     }
     // Both systems take a sign and skip leading blanks.
     EXPECT_EQ(s.hotKeyCode, -5);
